The tests of the DOS projection and lighting leave several rules loosely checked. The face test is compared with its formula only for corners drawn from the full 32-bit range, so sums at or near zero, where the verdict changes, practically never occur. Eye-plane crossings are checked only halfway along an edge, flat shading only at levels 0, 11 and 15, and no face lying wholly off to the right or left of the view is tried. Please cover these cases, along with point reuse for corners in front of the eye, so that a rounding or classification slip fails a test.

The weakest spot is the random face test. It draws each corner coordinate as a raw 32-bit value, turns the normal through a random matrix, adds three high halves and expects 2 when the 32-bit sum is not negative. Each of those high halves is typically in the hundreds of millions, so 50,000 draws have practically no chance of giving a sum of exactly 0 or -1. A version of Dos94_DRAWPOL_checknormal that used "greater than zero", or that added the full products before shifting, would very likely still pass.

Changing the seed or adding more draws does not help, because the distribution is the problem. I keep the generator and the first 50,000 draws as they are, then repeat the loop with the corner coordinates shifted right by 12, 24 and 29 bits. At a shift of 29 each coordinate lies between -4 and 3, so the three terms are tiny and the sum often falls on or beside zero. The expected value comes from the same arithmetic as today, moved out of the loop so that a second test can use it.

Random draws show agreement, but they do not tell a reader what the boundary means, so I also want a small table of hand-worked corners. With a matrix of 32767 on the diagonal and a normal of 32767 along z, the turned normal is 2147352578. A corner at depth 1 gives a product whose high half is 0, so the result is 2. A corner at depth -1 gives a high half of -1, so the result is 0.

The most telling row has the normal (32767, 0, -32767) and the corner (1, 0, 1). The two products are 2147352578 and -2147352578, which cancel exactly. Their high halves are 0 and -1, however, because each is rounded down on its own, so the sum is -1 and the face is turned away. Code that added the products first would answer 2 here. The present random loop would accept both versions, while the table accepts only the one that matches the formula.

The triangle test checks the shade of one crossing, the one between corners 1 and 2. The front corner is at depth 100 and the back one at -100, so the crossing is at x 50 and its shade is near 16383. Halfway is the one place where measuring the fraction from the wrong end gives the same answer. Swapping the two depths in the interpolation would therefore go unnoticed.

I want front depths of 300 and 100 against back depths of -100 and -300. With 300 and -100 the crossing is a quarter of the way from the back corner, so x goes from 0 towards 100 and lands on 25, and the shade goes from 0 towards 32766 and lands near 8191. With 100 and -300 the values are 75 and about 24574. A reversed fraction would swap these two rows and fail both. I keep the halfway row as a reference and allow the shade the same tolerance of 1 that the existing check uses, because 32766 does not divide evenly by 4.

The back corner meets two edges, so the triangle has two crossings, and they are mirror images. I check both: their columns lie equally far either side of 160, their rows are equal and their shades agree. I choose small heights of -10 and 10 for these corners on purpose. With the heights of the existing triangle, the 100 and -300 case would leave the clipped triangle wholly above the view, and the face would rightly be rejected before it showed anything about crossings.

The header describes Dos94_TRANSFM2_getfacescreenxy as deciding from a face's edges whether the face can touch the viewport. The simplest statement of that rule is a face in front of the eye with all its edges off the same side. I use one triangle with no horizontal edge, because horizontal edges have the class DOS94_EDGE_BAND wherever they lie and would blur the expectation. At depth 1000, an offset of 2000 in x moves it 512 columns, well outside a view 320 wide. The expected classes are then DOS94_EDGE_RIGHT or DOS94_EDGE_LEFT for all three edges, and DOS94_EDGE_BAND above and below, with a result of 0 each time.

Rejection alone could be satisfied by a function that rejects too much. The same table therefore has a triangle in the centre of the view, which must be kept with three DOS94_EDGE_INSIDE edges. A last triangle surrounds the whole view, so that none of its corners is on the screen, and it must also be kept. For that one I assert only the result of 4, because its slanted sides could reasonably be classed either by their extent or by their slope.

The cube in front of the eye already has the position of corner 5 pinned. I can add the far square's edges there: its two level edges are a band, its two upright ones may cross the view, and both ends of edge 5 share the column 160 + 23, since the column depends on x and depth alone. This catches an edge that has the right class but points at the wrong projected corner.

The limits test ends with a vertex past the count. What I add after it is the counterpart to the growing pool: a corner in front of the eye should be projected once and then handed out again. Asking for it 700 times, more than the pool's 640 points, must return the same pointer and leave usedPoints at 1. This also relies on Dos94Projection_BeginMesh starting the pool afresh, which it probably does, since a workspace that serves one mesh after another could not work otherwise.

For flat shading, the case table reaches level 15, level 0 twice and level 11, and only one of its rows uses colour 2. I add rows that put each of the two colours on both the fully lit and the 45 degree face, so a level cannot be right while the ramp offset is wrong. Separately, I sweep the sixteen levels with the light along each axis in turn. The formula in the comment shifts the product by 26, so with a light of 32767 one level spans very nearly 2048 units of the normal.

I place each normal component in the middle of its level, at level times 2048 plus 1024. For level 7 that is 15360, and 15360 times 32767 shifted right by 26 is 7, so the ramp entry for colour 3 is at index 48 - 1 - 7, which is 40. Aiming for the middle keeps the test clear of the exact edge between two levels, which the small shortfall of 32767 below 32768 moves slightly. Walking all three axes makes sure the dot product uses every component.

Several of these tests need the same vertex shaded triangle and the same three-corner vertex list, so I move both into the fixture instead of copying them. The existing triangle test keeps its shape and its checks, and it also checks the second crossing. No existing expectation is dropped or loosened. If a placement, a level or a draw gives a wrong result, the failing check's message names it, which should be enough to find the input again.

@@ -15,6 +15,18 @@
 #include "support/dos_shape.h"
 
 namespace {
+
+// The face test's formula: the normal turned by the matrix, the high halves
+// of its products with the corner added up, and 2 unless the sum is negative.
+int FaceTestFormula(const Dos94Matrix m, const int16_t normal[3], const Dos94EyePoint& p) {
+  int64_t n[3];
+  for (int r = 0; r < 3; ++r) {
+    const int64_t dot = int64_t{normal[0]} * m[r][0] + int64_t{normal[1]} * m[r][1] + int64_t{normal[2]} * m[r][2];
+    n[r] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dot * 2)));
+  }
+  const int64_t s = ((n[1] * p.y) >> 32) + ((n[0] * p.x) >> 32) + ((n[2] * p.z) >> 32);
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(s))) >= 0 ? 2 : 0;
+}
 
 class DosProjection : public ::testing::Test {
  protected:
@@ -50,6 +62,27 @@
     Dos94ShapeFace f = {};
     EXPECT_EQ(Dos94Models_Face(&shape, i, &f), 1);
     return f;
+  }
+  // A vertex shaded triangle: corners 0 and 1 face a light along +z, corner 2
+  // is turned away from it.
+  Dos94Shape ShadedTriangle() {
+    vantis_test::DosMeshSpec spec;
+    spec.vertices = {{-100, -50, 100}, {100, -50, 100}, {0, 60, -100}};
+    spec.normals = {{0, 0, 32767}, {0, 0, 32767}, {0, 0, -32767}};
+    vantis_test::DosMeshFace face;
+    face.vertices = {0, 1, 2};
+    face.flags = 0x40;  // vertex shaded
+    spec.faces = {face};
+    spec.edge_count = 3;
+    return Decode(vantis_test::DosMeshBytes(spec));
+  }
+  // The stored vertex list of a face with the corners 0, 1 and 2.
+  Dos94AssetRef TriangleList() {
+    const std::vector<uint8_t> list = {3, 0, 0, 1, 1, 2, 2, 0, 0, 0};
+    Dos94AssetRef ref = {};
+    EXPECT_EQ(Dos94Assets_Allocate(list.size(), &ref), 1);
+    std::memcpy(Dos94Assets_Data(ref), list.data(), list.size());
+    return ref;
   }
   int Screen(const Dos94Shape& shape, uint32_t i) {
     const Dos94ShapeFace f = Face(shape, i);
@@ -79,6 +112,14 @@
   // A corner at (100, -100, 1100): 256 x 100 / 1100 right of the centre.
   EXPECT_EQ(w_->vertexPoints[5]->x, 160 + 23);
   EXPECT_EQ(w_->vertexPoints[5]->y, 95 - 21);
+  // The far square: level edges are a band, upright ones may cross the view.
+  EXPECT_EQ(w_->edges[4].edgeClass, DOS94_EDGE_BAND);
+  EXPECT_EQ(w_->edges[5].edgeClass, DOS94_EDGE_INSIDE);
+  EXPECT_EQ(w_->edges[6].edgeClass, DOS94_EDGE_BAND);
+  EXPECT_EQ(w_->edges[7].edgeClass, DOS94_EDGE_INSIDE);
+  EXPECT_EQ(w_->edges[4].first->y, w_->edges[4].second->y);
+  EXPECT_EQ(w_->edges[5].first->x, 160 + 23);
+  EXPECT_EQ(w_->edges[5].second->x, 160 + 23);
 }
 
 TEST_F(DosProjection, ACubeAcrossTheEyePlaneGivesTheEdgeClasses) {
@@ -114,16 +155,34 @@
   EXPECT_GT(w_->usedPoints, used);
 }
 
+TEST_F(DosProjection, AFaceOffOneSideOfTheViewIsRejected) {
+  const Dos94Shape tri = ShadedTriangle();
+  struct Case {
+    const char* place;
+    int32_t x, y;
+    uint8_t edge_class;
+    int result;
+  };
+  // No edge is horizontal; 2,000 aside at depth 1,000 is 512 columns.
+  const Case cases[] = {{"centre", 0, 0, DOS94_EDGE_INSIDE, 4},
+                        {"right", 2000, 0, DOS94_EDGE_RIGHT, 0},
+                        {"left", -2000, 0, DOS94_EDGE_LEFT, 0},
+                        {"below", 0, 2000, DOS94_EDGE_BAND, 0},
+                        {"above", 0, -2000, DOS94_EDGE_BAND, 0}};
+  for (const Case& c : cases) {
+    const std::vector<Dos94EyePoint> eye = {{c.x - 30, c.y - 40, 1000}, {c.x + 30, c.y, 1000}, {c.x, c.y + 50, 1000}};
+    ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &tri, eye.data(), 0), 1);
+    EXPECT_EQ(Screen(tri, 0), c.result) << c.place;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(w_->edges[e].edgeClass, c.edge_class) << c.place << ' ' << e;
+  }
+  // A face around the whole view has no corner on the screen but is drawn.
+  const std::vector<Dos94EyePoint> around = {{0, -5000, 1000}, {5000, 3000, 1000}, {-5000, 3000, 1000}};
+  ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &tri, around.data(), 0), 1);
+  EXPECT_EQ(Screen(tri, 0), 4);
+}
+
 TEST_F(DosProjection, ATriangleCrossingCarriesItsShade) {
-  vantis_test::DosMeshSpec spec;
-  spec.vertices = {{-100, -50, 100}, {100, -50, 100}, {0, 60, -100}};
-  spec.normals = {{0, 0, 32767}, {0, 0, 32767}, {0, 0, -32767}};
-  vantis_test::DosMeshFace face;
-  face.vertices = {0, 1, 2};
-  face.flags = 0x40;  // vertex shaded
-  spec.faces = {face};
-  spec.edge_count = 3;
-  const Dos94Shape tri = Decode(vantis_test::DosMeshBytes(spec));
+  const Dos94Shape tri = ShadedTriangle();
   const std::vector<Dos94EyePoint> eye = {{-100, -50, 100}, {100, -50, 100}, {0, 60, -100}};
   light_->light[2] = 32767;
   ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &tri, eye.data(), 0), 1);
@@ -138,6 +197,9 @@
   const Dos94ProjectedPoint& crossing = w_->pool[2];
   EXPECT_EQ(crossing.x, 160 + (50 << 8));
   EXPECT_NEAR(crossing.shade, 16383, 1);
+  EXPECT_EQ(w_->pool[3].x, 160 + (-50 << 8));
+  EXPECT_EQ(w_->pool[3].y, crossing.y);
+  EXPECT_NEAR(w_->pool[3].shade, 16383, 1);
   // A line face: its two end points, the crossing from the other end.
   ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &tri, eye.data(), 0), 1);
   Dos94ProjectedPoint* end = Dos94_TRANSFM2_calclinepts(w_.get(), light_.get(), 2, 0, nullptr);
@@ -145,6 +207,28 @@
   ASSERT_NE(w_->lineStart, nullptr);
   EXPECT_EQ(w_->lineStart->x, 160 + (-50 << 8));
   EXPECT_EQ(end->x, 160 - 256);
+}
+
+// A crossing divides its edge by the depths of the edge's two ends.
+TEST_F(DosProjection, ACrossingFollowsTheDepthsOfItsEnds) {
+  const Dos94Shape tri = ShadedTriangle();
+  light_->light[2] = 32767;
+  struct Case {
+    int32_t front_z, back_z, x, shade;
+  };
+  // From x 0 and shade 0 at the back corner to x 100 and shade 32766 in front.
+  const Case cases[] = {{300, -100, 25, 8191}, {100, -100, 50, 16383}, {100, -300, 75, 24574}};
+  for (const Case& c : cases) {
+    const std::vector<Dos94EyePoint> eye = {{-100, -10, c.front_z}, {100, -10, c.front_z}, {0, 10, c.back_z}};
+    ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &tri, eye.data(), 0), 1);
+    ASSERT_EQ(Screen(tri, 0), 4) << c.x;
+    ASSERT_EQ(w_->usedPoints, 4) << c.x;
+    EXPECT_EQ(w_->pool[2].x, 160 + c.x * 256);
+    EXPECT_EQ(w_->pool[3].x, 160 - c.x * 256);
+    EXPECT_EQ(w_->pool[2].y, w_->pool[3].y) << c.x;
+    EXPECT_NEAR(w_->pool[2].shade, c.shade, 1);
+    EXPECT_NEAR(w_->pool[3].shade, c.shade, 1);
+  }
 }
 
 TEST_F(DosProjection, TheMeshLimits) {
@@ -165,6 +249,13 @@
   ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &big, eye.data(), 0), 1);
   EXPECT_EQ(Dos94Projection_Point(w_.get(), light_.get(), 0, 128, nullptr), nullptr);
   EXPECT_EQ(w_->error, 1) << "a vertex past the count";
+  // A corner in front of the eye keeps its one point, however often asked for.
+  ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &big, eye.data(), 0), 1);
+  Dos94ProjectedPoint* corner = Dos94Projection_Point(w_.get(), light_.get(), 1, 0, nullptr);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(w_->vertexPoints[1], corner);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(Dos94Projection_Point(w_.get(), light_.get(), 1, 0, nullptr), corner) << i;
+  EXPECT_EQ(w_->usedPoints, 1);
 }
 
 // Face colours pick a material's shade by the angle to the light.
@@ -195,7 +286,8 @@
     uint32_t ramp_index;
   };
   // Along the light: 15; edge-on and away: 0; at 45 degrees: 23170 x 32767 >> 26 = 11.
-  const Case cases[] = {{0, 3, 15, 3 * 16 - 16}, {1, 3, 0, 3 * 16 - 1}, {2, 3, 0, 3 * 16 - 1}, {3, 2, 11, 2 * 16 - 12}};
+  const Case cases[] = {{0, 3, 15, 3 * 16 - 16}, {1, 3, 0, 3 * 16 - 1},   {2, 3, 0, 3 * 16 - 1},
+                        {3, 2, 11, 2 * 16 - 12}, {0, 2, 15, 2 * 16 - 16}, {3, 3, 11, 3 * 16 - 12}};
   for (const Case& c : cases) {
     uint32_t out = 0;
     ASSERT_EQ(Dos94_DRAWPOL_getlightvalue(light_.get(), w_.get(), c.face, c.colour, &out), 1) << c.face;
@@ -221,6 +313,37 @@
   ASSERT_EQ(Dos94_DRAWPOL_getlightvalue(light_.get(), w_.get(), 0, 255, &out), 1);
   EXPECT_EQ(out, 255u);
   EXPECT_EQ(Dos94_DRAWPOL_getlightvalue(light_.get(), w_.get(), 0, 28, &out), 0);
+}
+
+// All sixteen shade levels, with the light along each axis in turn.
+TEST_F(DosProjection, EachShadeLevelHasItsRampEntry) {
+  uint8_t ramps[624], offsets[64] = {};
+  for (int i = 0; i < 624; ++i) ramps[i] = static_cast<uint8_t>(i % 251);
+  const Dos94LightingTables tables = {ramps, offsets, nullptr};
+  Dos94Lighting_SetTables(&tables);
+  light_->lit = 1;
+  light_->highlightTag = 0xFFFF;
+  const std::vector<Dos94EyePoint> eye(3);
+  for (int axis = 0; axis < 3; ++axis) {
+    vantis_test::DosMeshSpec spec;
+    spec.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    for (int level = 0; level < 16; ++level) {
+      vantis_test::DosMeshFace f;
+      f.normal[2] = 0;
+      f.normal[axis] = static_cast<int16_t>(level * 2048 + 1024);  // the middle of the level
+      f.vertices = {0, 1, 2};
+      spec.faces.push_back(f);
+    }
+    const Dos94Shape shape = Decode(vantis_test::DosMeshBytes(spec));
+    ASSERT_EQ(Dos94Projection_BeginMesh(w_.get(), &shape, eye.data(), 0), 1);
+    for (int i = 0; i < 3; ++i) light_->light[i] = static_cast<int16_t>(i == axis ? 32767 : 0);
+    for (int level = 0; level < 16; ++level) {
+      uint32_t out = 0;
+      ASSERT_EQ(Dos94_DRAWPOL_getlightvalue(light_.get(), w_.get(), level, 3, &out), 1) << axis << ' ' << level;
+      EXPECT_EQ(light_->level, level) << axis;
+      EXPECT_EQ(out, ramps[3 * 16 - 1 - level]) << axis << ' ' << level;
+    }
+  }
 }
 
 TEST_F(DosProjection, VertexShadingFollowsTheDetailMask) {
@@ -256,12 +379,12 @@
 
 // The face test against its formula over random inputs.
 TEST_F(DosProjection, TheFaceTestFollowsItsFormula) {
-  std::vector<uint8_t> list = {3, 0, 0, 1, 1, 2, 2, 0, 0, 0};
-  Dos94AssetRef ref = {};
-  ASSERT_EQ(Dos94Assets_Allocate(list.size(), &ref), 1);
-  std::memcpy(Dos94Assets_Data(ref), list.data(), list.size());
+  const Dos94AssetRef ref = TriangleList();
   std::mt19937 rng(19);
-  for (int i = 0; i < 50000; ++i) {
+  // Corners anywhere, then ever nearer the eye, where the sum falls around 0.
+  const int shifts[] = {0, 12, 24, 29};
+  for (int i = 0; i < 200000; ++i) {
+    const int shift = shifts[i / 50000];
     Dos94ShapeFace face = {};
     face.list = ref;
     for (int16_t& n : face.normal) n = static_cast<int16_t>(rng());
@@ -269,17 +392,10 @@
     for (auto& row : m)
       for (int16_t& v : row) v = static_cast<int16_t>(rng());
     Dos94EyePoint eye[3];
-    for (auto& p : eye) p = {static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
-    int64_t n[3];
-    for (int r = 0; r < 3; ++r) {
-      const int64_t dot = int64_t{face.normal[0]} * m[r][0] + int64_t{face.normal[1]} * m[r][1] +
-                          int64_t{face.normal[2]} * m[r][2];
-      n[r] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dot * 2)));
-    }
-    const Dos94EyePoint& p = eye[1];
-    const int64_t s = ((n[1] * p.y) >> 32) + ((n[0] * p.x) >> 32) + ((n[2] * p.z) >> 32);
-    const int32_t s32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(s)));
-    ASSERT_EQ(Dos94_DRAWPOL_checknormal(m, &face, eye, 3), s32 >= 0 ? 2 : 0) << i;
+    for (auto& p : eye)
+      p = {static_cast<int32_t>(rng()) >> shift, static_cast<int32_t>(rng()) >> shift,
+           static_cast<int32_t>(rng()) >> shift};
+    ASSERT_EQ(Dos94_DRAWPOL_checknormal(m, &face, eye, 3), FaceTestFormula(m, face.normal, eye[1])) << i;
   }
   Dos94ShapeFace face = {};
   face.list = ref;
@@ -287,4 +403,32 @@
   EXPECT_EQ(Dos94_DRAWPOL_checknormal(zero, &face, nullptr, 1), 2) << "a vertex past the count";
 }
 
+// Around edge-on: a sum of 0 faces the eye, and each product is rounded down
+// on its own before the sum.
+TEST_F(DosProjection, TheFaceTestAtItsBoundary) {
+  Dos94ShapeFace face = {};
+  face.list = TriangleList();
+  const Dos94Matrix unit = {{32767, 0, 0}, {0, 32767, 0}, {0, 0, 32767}};
+  struct Case {
+    int16_t normal[3];
+    Dos94EyePoint corner;
+    int result;
+  };
+  const Case cases[] = {
+      {{0, 0, 32767}, {500, 500, 0}, 2},  // edge-on
+      {{0, 0, 32767}, {0, 0, 1}, 2},
+      {{0, 0, 32767}, {0, 0, -1}, 0},
+      {{0, 0, -32767}, {0, 0, 1}, 0},
+      {{32767, 0, -32767}, {1, 0, 1}, 0},  // 0 and -1, though the products cancel
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    std::copy(c.normal, c.normal + 3, face.normal);
+    const Dos94EyePoint eye[3] = {{0, 0, 0}, c.corner, {0, 0, 0}};
+    EXPECT_EQ(FaceTestFormula(unit, c.normal, c.corner), c.result) << i;
+    EXPECT_EQ(Dos94_DRAWPOL_checknormal(unit, &face, eye, 3), c.result) << i;
+    ++i;
+  }
+}
+
 }  // namespace
